The Add All tests check that the busy state goes on once and off once, but not that files enter the list between those two changes. A command that switched busy on and straight off again and then appended its files would still pass. This matters because the command handles the window's events during the scan, and the list-editing commands hold back only while busy shows. The tests should fail, and name the files in the extension cases, when a file enters the list while busy is off. Cover the extension cases, two runs in a row and the large folder.

The extension cases compare `m_busy.changes` with `{true, false}`, and the comment above that check says busy goes on before the scan and off after it. The check itself proves less than the comment claims. `changes` is a history of `setBusy` calls and nothing else, so it shows that there was one switch on followed by one switch off. It carries no information about where the appended files fall relative to those two calls.

Take a faulty command that calls `setBusy(true)`, then `setBusy(false)`, and only then appends its matches. `changes` is `{true, false}`, the list contents are right, and the existing checks are satisfied. A correct command that appends between the two calls produces exactly the same values. The tests cannot tell the two apart, because the list and the busy state are recorded separately and nothing links them in time.

The order has a practical consequence. The command handles the window's events while it works, and the list-editing commands do nothing while busy shows. If files arrived with busy off, a click handled in the middle of a large folder could move or clear entries under the running scan. The large-folder test already proves that events are handled while the list is growing, which is exactly the situation where the busy state has to be on, yet that test does not look at `busy` at all.

The most direct place to observe the order is the list itself, because each file passes through it at the moment it arrives. I derive `BusyWatchingFileList` from `VectorFileList`, give it a reference to the busy state, and let it note an entry in `addedWhileIdle` whenever `isBusy()` is false at that moment. The entry is then stored as usual, so `items` behaves as before and the comparisons of `items` keep their meaning.

I also consider sampling `busy` through an `EventProbe`, since it accepts any function that returns an `int`. That would only see the rounds in which events happen to be handled, and a small folder may have no such round during its scan. It would also need a rule for samples taken before the first or after the last file. Watching the additions covers each file without depending on event timing.

Keeping the paths rather than a flag or a counter makes a failure useful. Comparing `addedWhileIdle` with an empty `QStringList` prints the offending files through the existing Qt printers. For the folder of 2500 files I compare only the size with 0, because a failure there would otherwise print thousands of paths that all say the same thing.

`FileList` offers two ways to bring an entry in, `append` and `insert`, and inserting at `count() + 1` is the same as appending. If only `append` were watched, a command that used `insert` would leave `addedWhileIdle` empty and the check would pass without having looked at anything. Both overrides therefore go through the same private helper. Tests that assign `items` directly bypass it, which is right, because such an assignment is test set-up and not something the command does.

A check that expects an empty list is only worth something if the list can become non-empty, so the watcher gets a short test of its own. It appends `/first.png` while idle, appends `/second.png` while busy, and inserts `/third.png` at position 1 after busy is off again. `addedWhileIdle` must then be `{/first.png, /third.png}`, while `items` must be `{/third.png, /first.png, /second.png}`. This pins both routes into the list as well as the pass-through to the base class.

The fixture needs one change of order: `m_busy` has to be declared before `m_list`, because the list now takes a reference to it and members are initialised in declaration order. The local variables of the large-folder test swap for the same reason. `EventProbe` takes a `const VectorFileList&`, so the derived list can be handed to it unchanged, and that test still requires 2500 entries and events handled while they arrive.

Two runs in a row deserve a case, since a command could be busy for the first folder and wrongly idle for the second. Running `png` on `a` and then `txt` on `b` should give `changes` of `{true, false, true, false}`, no idle entries, and the three pictures below `a` followed by `b/upper.TXT`. For the faulty command described earlier, `changes` and the paths would be the same, but `addedWhileIdle` would hold all four files. I have not looked into the command's own source here, but its documented behaviour is that busy shows while the folders are scanned, so these expectations should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * extension prompt and one for the folder dialog in fake dialogs, calls addAllCommand with fake
  * settings, busy state and file list, and compares the appended paths relative to the sandbox. The
  * cases cover which files match an extension, the breadth-first folder order, the texts and
- * remembered settings of both dialogs, each way of cancelling, unreadable folders, and that a long
- * scan keeps handling events.
+ * remembered settings of both dialogs, each way of cancelling, unreadable folders, that files
+ * enter the list only while the busy state is set, and that a long scan keeps handling events.
  */
 #include "ScanTestSupport.h"
 #include "app/ErrorTags.h"
@@ -39,6 +39,46 @@
             QStringLiteral("b/pictures.png/"), QStringLiteral("empty/")};
 }
 
+// A file list that also notes each entry that comes in while the busy state is off. The history in
+// FakeBusyState shows only that busy went on and off, not that the files came in between.
+class BusyWatchingFileList : public VectorFileList {
+public:
+    explicit BusyWatchingFileList(const BusyState& busy) : m_busy(busy) {}
+
+    QStringList addedWhileIdle;
+
+    void append(const QString& text) override {
+        noteWhenIdle(text);
+        VectorFileList::append(text);
+    }
+    void insert(int position, const QString& text) override {
+        noteWhenIdle(text);
+        VectorFileList::insert(position, text);
+    }
+
+private:
+    void noteWhenIdle(const QString& text) {
+        if (!m_busy.isBusy()) addedWhileIdle.append(text);
+    }
+
+    const BusyState& m_busy;
+};
+
+// The other tests expect addedWhileIdle to be empty, so this one shows that it can fill.
+TEST(BusyWatchingFileListTest, NotesOnlyTheEntriesThatComeInWhileIdle) {
+    FakeBusyState busy;
+    BusyWatchingFileList list(busy);
+    list.append(QStringLiteral("/first.png"));
+    busy.setBusy(true);
+    list.append(QStringLiteral("/second.png"));
+    busy.setBusy(false);
+    list.insert(1, QStringLiteral("/third.png"));
+    EXPECT_EQ(list.addedWhileIdle,
+              QStringList({QStringLiteral("/first.png"), QStringLiteral("/third.png")}));
+    EXPECT_EQ(list.items, QStringList({QStringLiteral("/third.png"), QStringLiteral("/first.png"),
+                                       QStringLiteral("/second.png")}));
+}
+
 class AddAllCommandTest : public ::testing::Test {
 protected:
     // With mode 0444 .kept.png is read-only. It comes first among the root files in the expected
@@ -66,9 +106,10 @@
     // Fake dialogs, settings, error reports and application title, handed to the command as its
     // services.
     CommandServices m_services;
-    VectorFileList m_list;
-    // Records each busy change in changes and keeps the current state in busy.
+    // Records each busy change in changes and keeps the current state in busy. It stands before
+    // m_list, which refers to it.
     FakeBusyState m_busy;
+    BusyWatchingFileList m_list{m_busy};
 };
 
 struct ExtensionCase {
@@ -92,6 +133,7 @@
     EXPECT_EQ(m_services.settings.read(QStringLiteral("Extension"), QString()), answer);
     // Busy is switched on once before the scan and off once after it, also when nothing matches.
     EXPECT_EQ(m_busy.changes, std::vector<bool>({true, false}));
+    EXPECT_EQ(m_list.addedWhileIdle, QStringList());
     EXPECT_TRUE(m_services.errors.reports.empty());
 }
 
@@ -198,6 +240,18 @@
     EXPECT_EQ(m_busy.changes, std::vector<bool>({true, false}));
 }
 
+// Each run switches busy on and off for itself, so the second folder's files also come in while
+// busy is set.
+TEST_F(AddAllCommandTest, EachOfTwoRunsAddsItsFilesWhileBusy) {
+    run(QStringLiteral("png"), m_tree.file(QStringLiteral("a")));
+    run(QStringLiteral("txt"), m_tree.file(QStringLiteral("b")));
+    EXPECT_EQ(m_busy.changes, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(m_list.addedWhileIdle, QStringList());
+    EXPECT_EQ(relativeTo(m_tree, m_list.items),
+              QStringList({QStringLiteral("a/a.png"), QStringLiteral("a/deep/d.png"),
+                           QStringLiteral("a/deep/deepest/f.png"), QStringLiteral("b/upper.TXT")}));
+}
+
 // The list is not checked for duplicates, so the same file is appended once per run.
 TEST_F(AddAllCommandTest, AddsTheSameFilesAgainWhenTheFolderIsAddedTwice) {
     run(QStringLiteral("png"), m_tree.file(QStringLiteral("b/deeper")));
@@ -251,11 +305,13 @@
     CommandServices services;
     services.dialogs.promptAnswers.push_back(QStringLiteral("png"));
     services.dialogs.folderAnswers.push_back(dir.path());
-    VectorFileList list;
     FakeBusyState busy;
+    BusyWatchingFileList list(busy);
     EventProbe probe(list);
     addAllCommand(services.services, list, busy);
     ASSERT_EQ(list.items.size(), 2500);
+    // Only the number is compared, because a failure could otherwise print thousands of paths.
+    EXPECT_EQ(list.addedWhileIdle.size(), 0);
     EXPECT_TRUE(probe.handledWhileAppending(2500)) << probe.rounds() << " rounds";
 }
 
